The recolour tests repeat themselves. The sample table with an unreadable palette line is set up by hand in two tests, the begin, recolour and end sequence is written out twice, and the table is compared field by field, with different fields at each stage. After a redo, for instance, only palette entry 3 is checked. Please remove this duplication so that the stages after recolouring, undo, redo and a refusal all check the same things: text, layout numbers and whole palette. No existing check may be lost, and a failure should still say which stage it belongs to.

The tests for RecolorPaletteColor and RecolorRefusalOf each build their situation from scratch. The refusal test loads the sample table, puts "1x,2,3 # broken" on a palette line and expects RebuildPalette to throw. ChangesNothingForARefusedColour does the same for line 40. Both places depend on the same fact, that this text does not read as a colour, and both have to be kept in step by hand.

The command sequence is repeated as well. BeginCommand, RecolorPaletteColor and EndCommand stand together once in the undo test and once inside the loop over refused numbers. These three calls mean one thing, a recolour made as a single step of the history, and the tests would read better if they said so in one call.

The comparisons are the part that matters most, because there the repetition has drifted into real differences. After the recolour, the undo test checks the text, entry 3, CarLine, PaletteCount and every other palette entry in a loop. After Undo it checks the text and the whole palette but no layout number. After Redo it checks the text and entry 3 only. A redo that restored entry 3 but damaged entry 4 would therefore pass today.

The loop has a weakness of its own. It runs to state.Palette.size() and never compares the two sizes. If the recolour left 94 entries where the sample has 95, the loop would compare the 93 that remain besides entry 3 and find nothing wrong, and PaletteCount is a separate number that need not show the loss. If the palette grew, the loop would index before.Palette past its end. Comparing the two vectors as a whole covers both cases and needs no loop.

So I want one comparison of two EditorState values that covers the document text, CarLine, ColorInsertLine, PaletteCount and Palette, used at each stage. ColorInsertLine is not checked in this test today, but it belongs with the other two layout numbers: a recolour moves no line, and StateBesideText carries it through undo and redo, so the check should hold. I leave out the vehicle fields, since these tests never choose a vehicle.

For that comparison the undo test needs a complete expected state instead of loose values. I copy the loaded state, replace its document with the expected text and set entry 3 to Rgb(255, 0, 0). The expected text still comes from replacing eight characters in the loaded string, and LineDocument::FromText turns it into a document. I could call PutLine on the copy instead, but RecolorPaletteColor probably goes through the same function, and a plain string replacement is a more independent witness of which bytes may change.

Here is the example with its values. Line 34 starts as "24,37,48" followed by a tab and "# 3 cherry red", and becomes "255,0,0" with the same tail. Today the first stage confirms this through GetLine, the text and the palette loop. In the new form the GetLine check stays, because it shows the expected line literally, and the rest is one comparison with the expected state. After Undo the state is compared with the loaded one, and after Redo with the expected one again, so the imagined damage to entry 4 now fails at the redo.

A shared comparison has one drawback: the line reported for a failure is the line inside the helper, which is the same for every caller. I therefore pass a short stage name and put it in SCOPED_TRACE, as the case tables here already do for their rows. A failure then reads as belonging to "undone" or "redone". A macro would keep the caller's line, but it would be heavier than this file needs.

The refused case currently compares state.document with before.document directly, while the helper compares Text(). I consider the two equally strict, since LineDocument is by its own description one text cut into pieces at its CR LF breaks, so equal texts mean equal pieces. A failure on strings is also easier to read. The numbers 9, 10, 95 and -1 stay, and so does the check that Undo finds no step to take back. The layout numbers are now compared there too.

In the refusal table, broken_line 0 means an intact table, and that meaning has to remain. The test picks either the plain sample table or the broken one by that value, so its state can be const. The expected throw moves into the helper. EXPECT_ANY_THROW is safe in a function that returns a value, whereas an ASSERT form would not compile there, so the non-fatal form is the right one to keep.

LeavesTheCheckToTheOneLine has a smaller repetition. It builds a second TableCheck, reloads it and takes its findings, which is what CheckTable offers for a document read once. Calling it gives the same fresh reading to hold against the kept one. The rebuilt copy at the end can also go through the shared comparison: rebuilding from the rewritten line must give the palette the recolour left, and since no line moved, the same layout numbers.

What these tests should pin down is unchanged in intent: a recolour touches three numbers and one palette entry, a refused one touches nothing, and undo and redo move exactly between the two states. No expectation goes away, and the added ones follow from behaviour the headers already promise. The tests now name LineDocument themselves, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "checks/table_check.h"
+#include "document/line_document.h"
 #include "document/palette.h"
 #include "editing/edit_history.h"
 #include "editing/sample_table.h"
@@ -17,6 +18,33 @@
 namespace {
 
 Color Rgb(int red, int green, int blue) { return MakeColor(red, green, blue); }
+
+// The sample table with palette line `line` made unreadable, as the rebuild
+// that stopped there leaves it.
+EditorState SampleTableBrokenAt(int line) {
+  EditorState state = LoadedSampleTable();
+  state.document.PutLine(line, "1x,2,3 # broken");
+  EXPECT_ANY_THROW(RebuildPalette(state));
+  return state;
+}
+
+// Recolours as one command of `history`, which watches `state`.
+void RecolorAsCommand(EditHistory& history, EditorState& state, int number, Color color) {
+  history.BeginCommand();
+  RecolorPaletteColor(state, number, color);
+  history.EndCommand();
+}
+
+// Expects the text, the layout numbers and the palette of `expected`; a
+// failure names the `stage` of the test it belongs to.
+void ExpectSameTable(const char* stage, const EditorState& state, const EditorState& expected) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(state.document.Text(), expected.document.Text());
+  EXPECT_EQ(state.CarLine, expected.CarLine);
+  EXPECT_EQ(state.ColorInsertLine, expected.ColorInsertLine);
+  EXPECT_EQ(state.PaletteCount, expected.PaletteCount);
+  EXPECT_EQ(state.Palette, expected.Palette);
+}
 
 // Every line form real tables use, and the odd ones the reading accepts:
 // only the three numbers change, and the line reads back as the colour.
@@ -91,67 +119,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.broken_line) + ": " + std::to_string(c.number));
-    EditorState state = LoadedSampleTable();
-    if (c.broken_line != 0) {
-      state.document.PutLine(c.broken_line, "1x,2,3 # broken");
-      EXPECT_ANY_THROW(RebuildPalette(state));
-    }
+    const EditorState state =
+        c.broken_line == 0 ? LoadedSampleTable() : SampleTableBrokenAt(c.broken_line);
     EXPECT_EQ(RecolorRefusalOf(state, c.number), c.refusal);
   }
 }
 
 TEST(RecolorPaletteColor, IsOneStepThatUndoesByteForByte) {
   EditorState state = LoadedSampleTable();
-  const std::string loaded = state.document.Text();
   const EditorState before = state;
+  // Nothing moves: the layout numbers and every other colour are as before.
+  std::string text = before.document.Text();
+  text.replace(text.find("24,37,48\t# 3"), 8, "255,0,0");
+  EditorState recolored = before;
+  recolored.document = LineDocument::FromText(text);
+  recolored.Palette[3] = Rgb(255, 0, 0);
   EditHistory history(state);
 
-  history.BeginCommand();
-  RecolorPaletteColor(state, 3, Rgb(255, 0, 0));
-  history.EndCommand();
-
+  RecolorAsCommand(history, state, 3, Rgb(255, 0, 0));
   EXPECT_EQ(state.document.GetLine(34), "255,0,0\t# 3 cherry red");
-  std::string expected = loaded;
-  expected.replace(expected.find("24,37,48\t# 3"), 8, "255,0,0");
-  EXPECT_EQ(state.document.Text(), expected);
-  EXPECT_EQ(state.Palette[3], Rgb(255, 0, 0));
-  // Nothing moved: the layout numbers and every other colour are as before.
-  EXPECT_EQ(state.CarLine, before.CarLine);
-  EXPECT_EQ(state.PaletteCount, before.PaletteCount);
-  for (std::size_t n = 0; n < state.Palette.size(); ++n) {
-    if (n != 3) {
-      EXPECT_EQ(state.Palette[n], before.Palette[n]) << n;
-    }
-  }
+  ExpectSameTable("recoloured", state, recolored);
   EXPECT_TRUE(history.Modified());
 
   const Replayed undone = history.Undo();
   EXPECT_EQ(undone.one_line, 34);
-  EXPECT_EQ(state.document.Text(), loaded);
-  EXPECT_EQ(state.Palette, before.Palette);
+  ExpectSameTable("undone", state, before);
   EXPECT_FALSE(history.Modified());
   EXPECT_FALSE(history.Undo().done);
 
   history.Redo();
-  EXPECT_EQ(state.document.Text(), expected);
-  EXPECT_EQ(state.Palette[3], Rgb(255, 0, 0));
+  ExpectSameTable("redone", state, recolored);
 }
 
 TEST(RecolorPaletteColor, ChangesNothingForARefusedColour) {
-  EditorState state = LoadedSampleTable();
-  state.document.PutLine(40, "1x,2,3 # broken");
-  EXPECT_ANY_THROW(RebuildPalette(state));
+  EditorState state = SampleTableBrokenAt(40);
   const EditorState before = state;
   EditHistory history(state);
 
   for (const int number : {9, 10, 95, -1}) {
-    history.BeginCommand();
-    RecolorPaletteColor(state, number, Rgb(1, 2, 3));
-    history.EndCommand();
+    RecolorAsCommand(history, state, number, Rgb(1, 2, 3));
   }
 
-  EXPECT_EQ(state.document, before.document);
-  EXPECT_EQ(state.Palette, before.Palette);
+  ExpectSameTable("refused", state, before);
   EXPECT_FALSE(history.Undo().done);
 }
 
@@ -166,13 +175,11 @@
   RecolorPaletteColor(state, 5, Rgb(0, 128, 255));
   kept.LineChanged(state, 36);
 
-  TableCheck fresh;
-  fresh.Reload(state);
-  EXPECT_EQ(kept.Findings(), fresh.Findings());
+  EXPECT_EQ(kept.Findings(), CheckTable(state));
   EXPECT_EQ(state.document.GetLine(36), "0,128,255\t# 5 odd numbers");
   EditorState rebuilt = state;
   RebuildPalette(rebuilt);
-  EXPECT_EQ(rebuilt.Palette, state.Palette);
+  ExpectSameTable("rebuilt", rebuilt, state);
 }
 
 }  // namespace
